Making a two-reader race currently mixes two jobs in one loop. It draws each crossing, and it also collects both readers' S and E lines in lists kept beside the crossings. The counts of crossings read by one reader only are then written out twice, once per reader. This makes the draw order, which decides what a seed gives, hard to follow. Please have both readers' scenarios and read counts come from the finished crossings, with the same rule for either reader. Equal options must still give exactly the same race, scenario text and counts as today.

The inner loop of make does two kinds of work. It draws values for a crossing, and it keeps books for the two readers. After the misses are settled, a range-for over two std::pair objects pushes an S and an E line into linesA or linesB for each read that happened, and only then is the crossing appended to race.crossings. The scenarios and the read counts are therefore built from lists that grow beside the crossings, although the crossings already hold everything those lists contain.

This matters because of the comment at the top of make: all draws come from one generator in a fixed order, and adding or moving a draw changes every later value for the same seed. Anyone working on the loop has to know exactly which statements draw. Today the chance lambda sits above the outer loop, its two calls and the conditional coin sit deep inside the inner loop, and the line collection follows directly after them without drawing anything.

The second awkwardness is repetition per reader. onlyA and onlyB are the same std::count_if with c.b.read in one and c.a.read in the other. The pair loop expresses the same choice between a and b in a third form. The rule is identical for both readers, so I want to state it once and pass in which reader is meant.

A pointer to member fits that choice well. Crossing has two members of type Read, a and b, so a Reader alias for a pointer to such a member lets a function take &Crossing::a or &Crossing::b and apply it with c.*reader. A bool or an enum would need a branch in each function to get back to the member, and a lambda projection would need a template for no gain. The alias stays in the anonymous namespace, so callers see nothing of it.

With that in place, linesOf walks the finished crossings for one reader, adds the two lines of every crossing that the reader read, and sorts them. scenario then only turns ordered lines into CSV text and can take its list by const reference, where today it takes a copy in order to sort it. missedBy counts the crossings a reader missed. onlyA returns that count for reader B, and onlyB returns it for reader A.

The miss logic moves into drawMisses, and here I have to be careful. The sequence is one generateDouble for A, one for B, and a bounded(2) only when both came out as misses. The two calls stay in one declaration with two declarators, which C++ evaluates from left to right, so A is still drawn before B. The call sits where the old statements sat, after both reads of the crossing have been drawn and before the crossing is appended. The generator is passed by reference, so it advances exactly as it does now.

It is tempting to go further and draw the coin every time, or to give the misses a generator of their own, so that a different miss probability could not shift later times. I leave that alone, because it would give every existing seed another race. The tests build races from fixed seeds such as 5, 7 and 11, and one of them requires onlyB() to be at least 2, so a reshuffled race could break a check that has nothing to do with this work. The coin remains conditional, and the comment on drawMisses says so.

Take a crossing of runner 3 that A reads at 36060000 with a half-width of 150, and that B misses. Today the loop adds {36059850, 1003, 'S'} and {36060150, 1003, 'E'} to linesA and nothing to linesB, since B's read flag is false. In the new form, linesOf with &Crossing::a finds the same crossing, takes chip 1003 from c.runner and adds the same two lines, while linesOf with &Crossing::b skips it. A's text still holds 36059850,1003,S,1 and 36060150,1003,E,1, and the crossing still counts once in onlyA.

At the other extreme, set both missA and missB to 1. Since generateDouble stays below 1, both readers draw a miss at every crossing and the coin decides each time. When bounded(2) gives 1, missA is set to false, so A reads the crossing and B does not. That adds 2 to readsA, nothing to readsB and 1 to onlyA. drawMisses keeps the same condition and the same conditional expression, so the result is the same for the same generator state. It also means a crossing never ends up with no read at all, which is why missedBy for one reader equals the crossings read by the other reader only.

The order of the CSV text needs a check as well, because std::sort is not stable. The old lists were filled by runner, then by crossing, with S before E. race.crossings is appended in that same order and linesOf goes through it from front to back, so the sort receives the same sequence and uses the same comparison. Its output therefore cannot differ. The sizes are equal too, so readsA and readsB remain two per crossing read.

Each reader now costs one extra pass over the crossings. By default a race has 200 runners with 3 crossings each, so that is 600 entries per pass, and the sort and the text building probably outweigh it. The missed-read case keeps its documented meaning: the times stay in the Crossing and no lines come from it. That comment moves to linesOf, where the skip now happens, and the description at the head of the file has to change as well, because it speaks of lines being added to a reader's list and of scenario sorting them.

A test could pin this down without knowing any drawn value. For a fixed seed, readsA should equal twice the number of crossings with a.read set, and likewise for B, and each scenario should have as many lines as its count. onlyA plus onlyB plus the crossings read by both should equal all crossings. To confirm that seeds keep their meaning, I would compare both scenario texts for a few seeds before and after, including one with high miss probabilities so that the coin is used often.

@@ -1,9 +1,9 @@
 /*
  * Generates a two-reader race deterministically from a seed. make walks each runner's crossings in
  * turn, drawing pace, lap length, read offsets and misses from one QRandomGenerator, so equal
- * Options give an equal race. Each read crossing adds S and E lines to its reader's list, and
- * scenario sorts that list into CSV text. onlyA and onlyB count the crossings the other reader
- * missed.
+ * Options give an equal race. The rest follows from the finished crossings: linesOf gives one
+ * reader's S and E lines in time order and scenario writes them as CSV text. onlyA and onlyB count
+ * the crossings the other reader missed.
  */
 #include "TwoStationRace.h"
 
@@ -25,6 +25,21 @@
     return {.read = true, .start = passing - half, .end = passing + half};
 }
 
+// Draws which readers miss the crossing: one draw for A, one for B, and a third only when both came
+// out as misses.
+void drawMisses(TwoStationRace::Crossing &c, const TwoStationRace::Options &options,
+                QRandomGenerator &random)
+{
+    const auto chance = [&random](double p) { return random.generateDouble() < p; };
+    bool missA = chance(options.missA), missB = chance(options.missB);
+    // When both readers drew a miss, a coin picks one of them to read after all, so each
+    // crossing keeps at least one read.
+    if (missA && missB)
+        (random.bounded(2) ? missA : missB) = false;
+    c.a.read = !missA;
+    c.b.read = !missB;
+}
+
 struct Line
 {
     qint64 time;
@@ -38,9 +53,35 @@
     }
 };
 
-QByteArray scenario(QList<Line> lines)
+// Picks one reader's read of a crossing: &Crossing::a or &Crossing::b.
+using Reader = TwoStationRace::Read TwoStationRace::Crossing::*;
+
+// The reader's S and E lines in time order, two for each crossing it read. A missed read keeps its
+// times in the Crossing but gives no lines.
+QList<Line> linesOf(const QList<TwoStationRace::Crossing> &crossings, Reader reader)
 {
+    QList<Line> lines;
+    for (const TwoStationRace::Crossing &c : crossings) {
+        const TwoStationRace::Read &read = c.*reader;
+        const int chip = TwoStationRace::chip(c.runner);
+        if (read.read)
+            lines << Line{read.start, chip, 'S'} << Line{read.end, chip, 'E'};
+    }
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many crossings the reader missed. The other reader read each of these, since drawMisses
+// leaves no crossing without a read.
+int missedBy(const QList<TwoStationRace::Crossing> &crossings, Reader reader)
+{
+    return int(std::count_if(crossings.begin(), crossings.end(),
+                             [reader](const TwoStationRace::Crossing &c) { return !(c.*reader).read; }));
+}
+
+// The lines as CSV text, in the order given.
+QByteArray scenario(const QList<Line> &lines)
+{
     QByteArray csv;
     for (const Line &l : lines)
         csv += QByteArray::number(l.time) + ',' + QByteArray::number(l.chip) + ',' + l.event + ",1\n";
@@ -61,8 +102,6 @@
     // All draws come from this one generator in a fixed order. Adding or moving a draw changes
     // every later value for the same seed.
     QRandomGenerator random(options.seed);
-    const auto chance = [&random](double p) { return random.generateDouble() < p; };
-    QList<Line> linesA, linesB;
     for (int runner = 1; runner <= options.runners; ++runner) {
         // Each runner gets one pace between 0.9 and 1.1, applied to every one of its laps.
         const double pace = 0.9 + 0.2 * random.generateDouble();
@@ -81,20 +120,12 @@
             const Read a = readAt(at, random);
             Crossing c{
                 .runner = runner, .index = index, .a = a, .b = readAt(at + 50 + random.bounded(251), random)};
-            bool missA = chance(options.missA), missB = chance(options.missB);
-            // When both readers drew a miss, a coin picks one of them to read after all, so each
-            // crossing keeps at least one read.
-            if (missA && missB)
-                (random.bounded(2) ? missA : missB) = false;
-            c.a.read = !missA;
-            c.b.read = !missB;
-            // A missed read keeps its times in the Crossing but adds no lines to the scenario.
-            for (const auto &[read, lines] : {std::pair{c.a, &linesA}, std::pair{c.b, &linesB}})
-                if (read.read)
-                    *lines << Line{read.start, chip(runner), 'S'} << Line{read.end, chip(runner), 'E'};
+            drawMisses(c, options, random);
             race.crossings << c;
         }
     }
+    const QList<Line> linesA = linesOf(race.crossings, &Crossing::a);
+    const QList<Line> linesB = linesOf(race.crossings, &Crossing::b);
     // Two lines per read crossing. The stations' stored positions are later compared with these
     // counts.
     race.readsA = int(linesA.size());
@@ -106,12 +137,10 @@
 
 int TwoStationRace::onlyA() const
 {
-    return int(
-        std::count_if(crossings.begin(), crossings.end(), [](const Crossing &c) { return !c.b.read; }));
+    return missedBy(crossings, &Crossing::b);
 }
 
 int TwoStationRace::onlyB() const
 {
-    return int(
-        std::count_if(crossings.begin(), crossings.end(), [](const Crossing &c) { return !c.a.read; }));
+    return missedBy(crossings, &Crossing::a);
 }
